parseCommandLine does not account truthfully for some words of a command line. The words after "--" vanish: parsing succeeds, but they are missing from the parsed arguments. Two faults are also misnamed: a long option given a value that it does not take, and a shortened option that fits several long names, are both refused as "unknown option", although the option exists. Words after "--" should arrive as arguments, in order and as typed. Each of the two faults should get a one-line message saying what is really wrong, the ambiguous one naming the possible options. Messages for truly unknown options and missing values must stay as they are.

The three symptoms share one cause: parseCommandLine reads less out of getopt_long than getopt_long reports. The loop ends as soon as the code is -1, and any '?' is taken to mean that the option does not exist. Both readings are right for the common command line and wrong for a few legitimate or nearly legitimate ones.

The lost words are the worse problem, because nothing signals them. The short option string begins with "-", so getopt_long hands each argument back in its place as code 1, and the loop pushes it to parsed.arguments. A "--" ends that: getopt_long steps over it, returns -1 and leaves optind at the first word after it. The present code breaks out, sets optind to 0 and returns true, so whatever stood after "--" is never looked at again.

Take the words "prog", "12", "--" and "-x.csv". The first call returns 1 with "12", and the second returns -1 with optind at 3, while count is 4. Today parsed.arguments holds only "12", and the function reports success. With the change, a loop from optind to count adds "-x.csv", so the arguments are "12" and "-x.csv". Protecting a word that begins with a dash is exactly why somebody types "--", so this is the case that has to work.

That loop needs no test for whether a "--" was present. When getopt_long has read all the words, optind equals count and the loop body does not run. The same holds when "--" is the last word, because optind is then already at the end. With a count of 0 there is nothing to visit either, since the condition i < count fails at once. The loop has to run before optind is set back to 0, because after that the position is gone.

I pass each of these words through original instead of copying the pointer's text. The other arguments and the option values already go through it, and the words after "--" deserve the same care: a negative number there has probably been replaced by a stand-in before getopt_long sees it, just as it is before "--". Pushing pointers[i] directly would then put the stand-in's text into the arguments. A "-5" after "--" should come out as "-5".

The alternative would be to look for "--" before calling getopt_long and to split the words there. I decide against that, because "--" can also be the value of an option: in "--jobs --" it belongs to "--jobs" and ends nothing. Only getopt_long, which knows which options take values, can tell the two apart, and optind already carries its answer.

The misnamed faults come from the '?' branch. It builds a word and then chooses between two texts: "unknown option" for '?' and "needs a value" for ':'. However, getopt_long returns '?' for three different faults of a long option: no such name, a value given to an option that takes none, and a prefix that fits several names. It does distinguish the second one through optopt, which is then the option's code, whereas optopt is 0 for the other two.

Suppose the specs hold an option "quick" that takes no value and has code 300, and the user writes "--quick=1". getopt_long returns '?' with optopt 300. The present lines skip the letter case because 300 is not below 256, cut the word at "=" and report "unknown option --quick". The user then checks the spelling of an option that is spelled correctly. The new lines see a '?' with a nonzero code above the letters and report "--quick takes no value".

For the ambiguous case, suppose that the specs hold "jobs" and "journal" and the word is "--jo=2". getopt_long returns '?' with optopt 0, and today the message is "unknown option --jo". The new lines compare "--jo" with the beginning of each long name, find two, and report "option --jo is ambiguous: --jobs or --journal". Naming the candidates matters, because the user then knows how many more letters to type without opening the usage text.

Since optopt is 0 both for an unknown name and for an ambiguous one, the specs have to be consulted to separate them. I require more than one match before calling the option ambiguous. A single match would have been accepted by getopt_long, or would have come back with its code in optopt, so it cannot sensibly reach this point. No match means an unknown option, and "--jbos=2" keeps its text "unknown option --jbos".

One odd word needs a rule of its own: "--=2" is cut to "--", which is the beginning of every long name. Listing all the options as candidates for an empty name would be noise, so a word of two characters or fewer matches nothing and stays "unknown option --", as it is today.

The choice among the texts grows from two to four, so I move it out of the loop into a function in the unnamed namespace, which receives the code, optopt, the word and the specs. The short option part keeps its condition, so an unknown "-x" still gives "unknown option -x", and "-j" without its value still gives "-j needs a value". What the user typed still goes through printableText. The candidate names come from the specs, which are the program's own, so they are joined as they stand.

Callers keep the same signature and the same true or false for the refused cases; only the text in *err differs for the two faults. They do notice the words after "--", which now count as arguments. ReportRun.cpp, SimulateRun.cpp and SweepCommandLine.cpp all call parseCommandLine, and they probably check the number of arguments afterwards. A line with surplus words after "--" may therefore be refused where those words used to disappear, which is the honest outcome. The comment on the short option string also claims that every argument comes back as code 1, which is not true after "--", so it has to say so.

Tests should pin the arguments for a line with "--" in the middle, with "--" last, and with both "-5" and an option-like word after it, checking the order as well. They should also pin "--jobs --", where "--" is the value. For the messages, I want the value given to an option that takes none, a prefix with two candidates and one with three, because the separator changes from " or " alone to ", " followed by " or ". Finally, the texts for "--jbos=2", "--=2", an unknown letter and a missing value should be checked as unchanged.

@@ -4,7 +4,8 @@
  * description, and each one's code carries its index there. That code is the link back:
  * parseCommandLine reports it, modelOptionOf turns it into the option's name, and
  * applyModelOptions uses the name to set the value. getopt_long keeps its state in globals, so two
- * command lines cannot be read at the same time.
+ * command lines cannot be read at the same time. A word "--" ends the options: the words after it
+ * are arguments, whatever they begin with.
  */
 #include "run/OptionParsing.h"
 
@@ -24,6 +25,60 @@
 // and "-j" are not. A short option that is a digit could therefore not be recognised.
 bool isNegativeNumber(std::string_view word) {
     return word.size() >= 2 && word[0] == '-' && ((word[1] >= '0' && word[1] <= '9') || word[1] == '.');
+}
+
+// The long options, with their "--", that begin with the word: "--jo" may give "--jobs" and
+// "--journal". A bare "--" (what is left of "--=2") names nothing and gives none.
+std::vector<std::string> optionsBeginningWith(std::string_view word, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> matches;
+    if (word.size() <= 2) {
+        return matches;
+    }
+    for (const OptionSpec& spec : specs) {
+        const std::string full = "--" + spec.name;
+        if (full.compare(0, word.size(), word) == 0) {
+            matches.push_back(full);
+        }
+    }
+    return matches;
+}
+
+// The names as a message lists them: "--jobs or --journal", "--jobs, --join or --journal".
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What is wrong with an option that getopt_long refused. code is what it returned, '?' or ':', and
+// reported is the optopt it left: the letter of a short option; for a long one the spec's code,
+// above 255, when a value is missing or not wanted, and 0 when the name is unknown or ambiguous.
+// word is the word that held a long option.
+std::string describeOptionFault(int code, int reported, const std::string& word,
+                                const std::vector<OptionSpec>& specs) {
+    if (reported != 0 && reported < 256) {
+        const std::string letter = printableText(std::string("-") + static_cast<char>(reported));
+        return code == ':' ? letter + " needs a value" : "unknown option " + letter;
+    }
+    // Cut at "=", so that "--jbos=2" is reported as "--jbos".
+    const std::string name = word.substr(0, word.find('='));
+    if (code == ':') {
+        return printableText(name) + " needs a value";
+    }
+    if (reported != 0) {
+        return printableText(name) + " takes no value";
+    }
+    // A beginning that fits one option only is accepted by getopt_long and does not come here.
+    const std::vector<std::string> matches = optionsBeginningWith(name, specs);
+    if (matches.size() > 1) {
+        return "option " + printableText(name) + " is ambiguous: " + listedNames(matches);
+    }
+    return "unknown option " + printableText(name);
 }
 
 }  // namespace
@@ -61,8 +116,9 @@
         return text;
     };
 
-    // "-" first: every argument comes back in its place (as code 1); ":"
-    // next: a missing value comes back as ':', not as an unknown option.
+    // "-" first: an argument comes back in its place (as code 1), unless it
+    // stands after "--", where getopt_long stops reading; ":" next: a
+    // missing value comes back as ':', not as an unknown option.
     std::string shortOptions = "-:";
     std::vector<option> longOptions;
     for (const OptionSpec& spec : specs) {
@@ -85,6 +141,7 @@
     for (;;) {
         int index = -1;
         const int code = getopt_long(count, pointers.data(), shortOptions.c_str(), longOptions.data(), &index);
+        // Either every word has been read, or a "--" has ended the options.
         if (code == -1) {
             break;
         }
@@ -95,16 +152,7 @@
             continue;
         }
         if (code == '?' || code == ':') {
-            std::string word = last;
-            // optopt holds the letter of a short option. For a long one it is 0 when unknown, or
-            // the spec's code, above 255, when the value is missing; the word itself is then
-            // shown, cut at "=" so that "--jbos=2" is reported as "--jbos".
-            if (optopt != 0 && optopt < 256) {
-                word = std::string("-") + static_cast<char>(optopt);
-            } else if (const std::size_t equals = word.find('='); equals != std::string::npos) {
-                word.erase(equals);
-            }
-            *err = code == '?' ? "unknown option " + printableText(word) : printableText(word) + " needs a value";
+            *err = describeOptionFault(code, optopt, last, specs);
             return false;
         }
         const OptionSpec* spec = nullptr;
@@ -123,6 +171,11 @@
         // "--jobs".
         const std::string word = index >= 0 ? "--" + spec->name : std::string("-") + spec->shortName;
         parsed.options.push_back(GivenOption{spec->code, word, spec->takesValue ? original(optarg) : std::string()});
+    }
+    // optind is now the first word after a "--", or count when there is none. Those words are
+    // arguments too, and one that was shielded is taken back like any other.
+    for (int i = optind; i < count; ++i) {
+        parsed.arguments.push_back(original(pointers[i]));
     }
     optind = 0;
     return true;
